The tests for which surfaces count as the background leave several deciding inputs unchecked. For gradients, only a difference in the last corner's blue is tried. For image size, only the width varies. Selected Letters surfaces are missing, and nothing shows that answers return once the warp mesh is switched off again. A query that ignored height or most corner values would still pass. Please cover these cases, along with image surfaces that have nothing loaded and a background that changes its image. A test that cannot set the warp mesh should stop there and still release its images.

Two queries are at stake here: surface_is_background, which says whether a surface is the background itself, and surface_bounds_equal_background, which says whether it covers the same area. Both are checked by tables of surfaces with an expected 0 or 1. The tables are sound, but several rows that should answer 0 all differ from the background in the same way, so a query that looks at too little can still satisfy them.

The size rows show this most clearly. The background image is 64 x 48, the matching image is 64 x 48 and the only mismatching one is 32 x 48. Suppose the query compared widths alone. It would give 1 for 64 against 64 and 0 for 32 against 64, which is exactly what the table expects, and the height would never be examined.

An image of 64 x 24 closes that hole. The width-only query answers 1 for it, because 64 equals 64, while the row expects 0. I also want an image of 48 x 64, which has the same number of pixels as the background, and one of 128 x 96, which has the same proportions. These two rule out a comparison by area or by aspect ratio, either of which would pass if only one measure ever changed.

Gradients have the same weakness. The table has one row for differing corners, and it is named after the last corner's blue. A surface has four corners of three floats each, so a query that compared only the final corner, or only the blues, would satisfy that row. The gap is better closed by a loop over all twelve indices than by eleven more named rows.

For each index I move one value of the surface by 0.5 up and then by 0.5 down, and expect 0 both times. The direction matters: a tolerance test that forgets the absolute value rejects a difference of 0.5 but accepts one of -0.5. A step of 0.5 is also far larger than any rounding tolerance the query might reasonably allow, so the test does not depend on whether the comparison is exact.

In the same loop the background moves too. With index 3 of the background raised by 0.5, an unchanged surface must answer 0, and a copy of the raised background must answer 1. When the background is restored, the unchanged surface must answer 1 again. Without the positive answers, a query that always returned 0 would get through the loop.

A separate test exchanges whole corners. For every pair among the four corners, swap_ranges trades their three floats, so the surface holds the same twelve numbers as the background in another order. The expected answer is 0. This catches a comparison that sums the values or ignores which corner they belong to, and it relies on the fixture's gradient giving the corners different colours, which is its evident purpose.

The map extent has three values, and the rows named "not Wipe Letters" use only 0, which is kMapEachLetter. kMapSelectedLetters is 1, so a query that merely tested the extent for non-zero would accept it. I add Selected Letters for both the gradient and the same image in the identity table, and for the gradient in the bounds table, each expecting 0. In the bounds table I leave out an image of the right size with another extent, because none of its rows state what that answer should be.

The identity of images deserves two more checks. A surface in image mode with no image loaded must not match a background that holds one, so it becomes a row with answer 0. The other check changes which image the background holds: with the first image in place the surface showing it answers 1 and the other answers 0, and after the change the answers trade places. When the background holds no image, both answer 0. That test clears the pointer at its end, because the two images are locals.

The warp mesh is the remaining input to the bounds query. Today the test turns it on and expects 0 for every row, and then it ends. I turn it off again and run the table once more against its normal answers. The background is the same image of 64 x 48 in both passes, so the 64 x 48 surface must go from 0 back to 1, which shows that the query follows the switch as it stands now.

For that I need a helper that works both ways. warp_mesh_on can only switch on, so I turn it into set_warp_mesh, which takes a bool and asserts that inq_warp_mesh_on agrees. The bounds test now also begins by switching the mesh off. At present its first pass simply assumes that the switch is off, and a mesh left on by other code in the same process would turn its expected 1s into 0s.

The helper's own comment admits a further problem: a failed ASSERT leaves only the helper, and the calling test carries on. The warp rows would then run with the mesh in the wrong state and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having the helper return a bool, since the assertion keeps its message.

Stopping early has a consequence, though. The bounds test destroys its extra images in its last two statements, which an early return would skip. I therefore let sized_image record what it creates and let TearDown destroy it, before the titler and the render setup are cleared, so the images still go first. The image handed to titler_set_bg_image_nodraw stays outside that list, because titler_background_forget destroys the titler's images and it would otherwise be freed twice.

The new size, extent and corner expectations follow from what the present rows already claim: a match needs Wipe Letters, equal corners or the very same image, and for bounds an image of the background's size. I am inferring that the queries compare the height and treat Selected Letters like Each Letter, which is very probably so given their names. If one of those rows fails, the query itself needs a look before the expectation is changed.

@@ -2,6 +2,9 @@
 // background dialog takes, which surfaces count as the background, the
 // matte alpha and the two preference toggles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/image.h"
 #include "render_output/render_setup.h"
@@ -23,15 +26,24 @@
     previous_warp_switch_ = keyframing::inq_warp_mesh_on_text_mode();
   }
   void TearDown() override {
+    for (ImageObject* image : images_) destroyImageObject(image);
     keyframing::set_warp_mesh_on(previous_warp_switch_);
     titler_background_forget();
     render_setup_forget();
   }
-  // With no titler started the switch alone puts the mesh in effect.
-  void warp_mesh_on() {
-    keyframing::set_warp_mesh_on(1);
-    // A failed ASSERT returns from this helper only, so the calling test would carry on.
-    ASSERT_TRUE(keyframing::inq_warp_mesh_on());
+  // With no titler started the switch alone decides whether the mesh is in effect.
+  void set_warp_mesh(bool on) {
+    keyframing::set_warp_mesh_on(on ? 1 : 0);
+    // A failed ASSERT returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(keyframing::inq_warp_mesh_on() != 0, on);
+  }
+  // An image without channels. TearDown destroys it, also when the test stops at a failed ASSERT;
+  // an image handed to the titler must not come from here, as the titler destroys its own.
+  ImageObject* sized_image(const char* name, int16_t width, int16_t height) {
+    const ImageBounds bounds{0, width, 0, height};
+    images_.push_back(CreateImageObject(name, &bounds));
+    return images_.back();
   }
   static surface_color gradient(float corner_base, int extent = kMapWipeLetters) {
     surface_color s{};
@@ -50,6 +62,7 @@
     return s;
   }
   int previous_warp_switch_ = 0;
+  std::vector<ImageObject*> images_;  // made by sized_image
 };
 
 TEST_F(RenderSetup, OnlyTheDiskKindAsksTheDiskSetupWhetherToUseTheInputSize) {
@@ -94,11 +107,15 @@
       {"gradient, other constant colour", other_constant, 1},
       {"gradient, last corner's blue differs", blue_corner, 0},
       {"gradient, not Wipe Letters", gradient(0.1f, 0), 0},
+      {"gradient, Selected Letters", gradient(0.1f, kMapSelectedLetters), 0},
       {"constant", constant_like_it, 0},
       {"off", of_mode(kSurfaceOff), 0},
       {"image, the same object", of_mode(kSurfaceImage, &shown), 1},
       {"image, another object", of_mode(kSurfaceImage, &other), 0},
+      {"image, none loaded", of_mode(kSurfaceImage), 0},
       {"image, the same object, not Wipe Letters", of_mode(kSurfaceImage, &shown, 0), 0},
+      {"image, the same object, Selected Letters",
+       of_mode(kSurfaceImage, &shown, kMapSelectedLetters), 0},
   };
   for (const auto& r : rows) EXPECT_EQ(surface_is_background(&r.s), r.answer) << r.name;
 
@@ -110,11 +127,17 @@
 }
 
 TEST_F(RenderSetup, BoundsEqualTheBackgroundNeverWhileTheWarpMeshIsOn) {
-  // The order is x0, width, y0, height: 64 x 48 against 32 x 48, which differ in width alone.
-  const ImageBounds size{0, 64, 0, 48}, smaller{0, 32, 0, 48};
+  ASSERT_NO_FATAL_FAILURE(set_warp_mesh(false));
+  // The order is x0, width, y0, height. The titler destroys this image, so it is made directly.
+  const ImageBounds size{0, 64, 0, 48};
   ImageObject* under = CreateImageObject("under", &size);
-  ImageObject* same = CreateImageObject("same", &size);
-  ImageObject* narrow = CreateImageObject("narrow", &smaller);
+  // Against 64 x 48: the same size, another width alone, another height alone, the same number of
+  // pixels and the same proportions.
+  ImageObject* same = sized_image("same", 64, 48);
+  ImageObject* narrow = sized_image("narrow", 32, 48);
+  ImageObject* low = sized_image("low", 64, 24);
+  ImageObject* turned = sized_image("turned", 48, 64);
+  ImageObject* doubled = sized_image("doubled", 128, 96);
   titler_set_bg_image_nodraw(nullptr, under);  // the image the renderer draws over
   patchbay.background.color = of_mode(kSurfaceImage, under);
 
@@ -122,7 +145,11 @@
       {"gradient", gradient(0.3f), 1},
       {"gradient, not Wipe Letters", gradient(0.3f, 0), 0},
       {"image of the background's size", of_mode(kSurfaceImage, same), 1},
+      {"gradient, Selected Letters", gradient(0.3f, kMapSelectedLetters), 0},
       {"image of another width", of_mode(kSurfaceImage, narrow), 0},
+      {"image of another height", of_mode(kSurfaceImage, low), 0},
+      {"image with width and height exchanged", of_mode(kSurfaceImage, turned), 0},
+      {"image of twice the width and height", of_mode(kSurfaceImage, doubled), 0},
       {"constant", of_mode(kSurfaceConstant), 0},
       {"off", of_mode(kSurfaceOff), 0},
   };
@@ -134,13 +161,70 @@
   const surface_color sized = of_mode(kSurfaceImage, same);
   EXPECT_EQ(surface_bounds_equal_background(&sized), 0) << "the background holds no image";
 
-  warp_mesh_on();
+  ASSERT_NO_FATAL_FAILURE(set_warp_mesh(true));
   // The background image is back in place, so the rows that gave 1 before can turn to 0 only
   // through the warp switch.
   patchbay.background.color = of_mode(kSurfaceImage, under);
   for (const auto& r : rows) EXPECT_EQ(surface_bounds_equal_background(&r.s), 0) << "warp on: " << r.name;
-  destroyImageObject(same);
-  destroyImageObject(narrow);
+
+  // Nothing but the switch moves here, so every row has its first answer again.
+  ASSERT_NO_FATAL_FAILURE(set_warp_mesh(false));
+  for (const auto& r : rows) {
+    EXPECT_EQ(surface_bounds_equal_background(&r.s), r.answer) << "warp off again: " << r.name;
+  }
+}
+
+TEST_F(RenderSetup, EachOfTheTwelveCornerValuesDecidesWhetherAGradientIsTheBackground) {
+  surface_color& b = patchbay.background.color;
+  b = gradient(0.1f);
+  const surface_color like_it = gradient(0.1f);
+  for (int i = 0; i < 12; ++i) {
+    // Both directions, so that a comparison without the absolute value would show.
+    for (float shift : {0.5f, -0.5f}) {
+      surface_color s = like_it;
+      s.corners[i] += shift;
+      EXPECT_EQ(surface_is_background(&s), 0) << "value " << i << " moved by " << shift;
+    }
+    // Now the background moves instead, and a surface that moves along still matches.
+    b.corners[i] += 0.5f;
+    const surface_color moved_along = b;
+    EXPECT_EQ(surface_is_background(&like_it), 0) << "background value " << i << " moved";
+    EXPECT_EQ(surface_is_background(&moved_along), 1) << "both moved at value " << i;
+    b = gradient(0.1f);
+    EXPECT_EQ(surface_is_background(&like_it), 1) << "background value " << i << " put back";
+  }
+}
+
+TEST_F(RenderSetup, AGradientWithTwoCornersExchangedIsNotTheBackground) {
+  patchbay.background.color = gradient(0.1f);
+  // The same twelve numbers in another order: three floats belong to each of the four corners.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      surface_color s = gradient(0.1f);
+      float* corner = s.corners + 3 * i;
+      std::swap_ranges(corner, corner + 3, s.corners + 3 * j);
+      EXPECT_EQ(surface_is_background(&s), 0) << "corners " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
+TEST_F(RenderSetup, AnImageSurfaceIsComparedWithTheImageTheBackgroundHoldsNow) {
+  ImageObject first{}, second{};
+  const surface_color on_first = of_mode(kSurfaceImage, &first);
+  const surface_color on_second = of_mode(kSurfaceImage, &second);
+
+  patchbay.background.color = on_first;
+  EXPECT_EQ(surface_is_background(&on_first), 1);
+  EXPECT_EQ(surface_is_background(&on_second), 0);
+
+  patchbay.background.color = on_second;
+  EXPECT_EQ(surface_is_background(&on_first), 0);
+  EXPECT_EQ(surface_is_background(&on_second), 1);
+
+  // This also leaves no pointer to the two local images behind.
+  patchbay.background.color.image_source.image = nullptr;
+  EXPECT_EQ(surface_is_background(&on_first), 0) << "the background holds no image";
+  EXPECT_EQ(surface_is_background(&on_second), 0) << "the background holds no image";
 }
 
 TEST_F(RenderSetup, MatteAlphaComesFromTheMatteFileOrFeedback) {
